The start-up logo tests leave much of the converted picture unchecked. The dense pictures for the two palette orders are compared only with each other, so a mistake common to both passes. Damaged files are mostly cut too short to convert, and one that does convert has only its result code checked. We want converted images compared with the complete expected picture, each of the 120 columns and 64 rows shown to have its own bit, the palette inversion rule pinned down, and more wrong formats refused, also from disk. The conversion itself must stay as it is.

The logo conversion has a simple contract: pixel (x, y) goes to byte 120 * (y / 8) + x, bit y % 8, and every byte is inverted when the first palette entry is four zero bytes. The tests touch all of this, but most of them look at a small part of the result. I want the tests to hold the conversion to the complete picture.

The clearest gap is the palette test. It converts two dense bitmaps that show the same picture with opposite palettes, and then checks that `a` equals `b` in columns 0 to 107 and that the fill columns are 0x00 and 0xFF. If the conversion turned both pictures upside down, `a` would still equal `b` and the fill columns would still be uniform. The test shows that the two results agree, but not that either is correct.

The damaged-header test has a different weakness. It cuts each bitmap to `next() % bmp.bytes.size() + 1` bytes. With the usual layout the pixels start at 62 and need 16 * 64 bytes, so a whole file has 1086 bytes and nearly every cut leaves too little. Those cases can only be refused. When a case does convert, the sole check is that the result is one of two codes, so a wrong image goes unnoticed.

The remedy for both is one independent statement of the expected image. `ExpectedImage` takes the file bytes, the palette offset and the pixel offset, and decides each of the 120 x 64 bits separately. It is deliberately slow and plain. It defaults to offsets 54 and 62, which is where `LogoBmp` puts its palette and pixels, and it reads through `at`, so a short buffer raises an exception instead of being read past its end.

A second implementation inside a test can share a mistake with the first, so I do not want it to stand alone. The first pixel test already writes its four expected bytes by hand: pixel (5, 10), for instance, must give 0x04 in byte 120 + 5. I compare `ExpectedImage` with that same hand-written vector. The new test that sets one pixel at a time also computes its expected byte directly instead of asking the helper.

An alternative would be to store whole expected images as byte tables. A table of 960 numbers is hard to review, and one would be needed for each picture. Comparing with the helper keeps the tests readable and lets me use pseudo-random pictures. `SameImage` reports the page and column of the first wrong byte, which is more useful than a dump of two long vectors.

The pixel test also reads the image back through `LogoImagePixel`, but only at (0, 0), (107, 0) and (5, 10). The bottom-left pixel is set and never read back, and no position that should be 0 is asked for. Under the new lines all 7680 positions are read, and exactly the four set ones must answer `TRUE`. This checks the accessor, while the byte comparison checks the conversion.

For the inversion rule, the header describes black as four zero bytes in the first entry. An entry of 1, 0, 0, 0 is therefore not black, and neither is 0, 0, 0, 1. Outside the damaged headers, the tests today use only pure white and pure black. In the new table each case sets the pixel at column 40, row 20, which is byte 280, bit 0x10. With the first entry 1, 0, 0, 0 the image must be all 0x00 except for 0x10 in that byte. With a black first entry it must be all 0xFF except for 0xEF there, whatever the second entry holds.

The row fill test sets column 119 of row 7 and looks at one byte. I extend it to the whole image and add the opposite side of the limit: the fill bits at 120 to 127 are set in all 64 rows, and the image must stay zero. This follows from the image having 120 columns, while a 16-byte row holds 128 bits.

In the damaged-header test I keep the existing sequence of pseudo-random values, so the cut cases remain the same ones. Each damaged bitmap is now also tried at its full length. Many of the touched bytes lie in the palette or the first pixels, where damage leaves the format valid, so a good number of full-length cases should convert. I count them and require at least one, because otherwise the new image check could silently do nothing.

When such a case is accepted, its header must still say 108 wide, 64 high, 1 bit per pixel and no compression. The image is compared only if the pixel offset is still 62 and the header size still 40. With other values the helper's default offsets do not apply, and I do not want this test to decide how an odd but accepted layout is read. The call with a null image must also give the same verdict, since the header offers it as a check without conversion.

The table of refused formats gains near misses: width 109, heights 63 and 65, 8 bits per pixel, a wrong second letter and a second compression value. A depth of 257 belongs there too, because its lowest byte is 1 and a check of that byte alone would accept it. I leave out a file that is one byte short, because the last byte of a row never reaches the image and the contract does not say whether it must exist.

The larger-header test now compares its image with `ExpectedImage` at offsets 138 and 146, and then zeroes the four bytes at 138. Every byte must then be the complement of the earlier image, which shows that the inversion decision also follows the moved palette. On disk, the present test covers files that cannot be opened and one good logo, but no file that opens and is unusable. A 109-wide file and one without its last stored row now have to answer `LOGO_WRONG_FORMAT`.

Nothing outside the tests has to change, and the existing checks remain or become stricter. The one-pixel test is the heaviest, with 7680 conversions of a file of about a kilobyte, which should still be quick. What I expect rests on the header's description and on layouts that the tests already use. The full-length damaged cases still deserve a look on the first run, because they reach the conversion far more often than before.

@@ -18,7 +18,8 @@
 // LogoBmp lays out a valid file through Put32, which stores a value lowest byte first, as BMP
 // fields are; a test then sets pixels or overwrites header bytes and calls Convert. A converted
 // image is 8 pages of 120 bytes, one byte per column, with bit 0 as the page's top row. Only the
-// file test touches the disk, in a folder it removes at the end.
+// file test touches the disk, in a folder it removes at the end. ExpectedImage works the image out
+// a second time, bit by bit from the file's bytes, and SameImage compares a whole image with it.
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -52,6 +53,37 @@
   int Convert(BYTE* image) const { return ConvertLogoBytes(bytes.data(), bytes.size(), image); }
 };
 
+// The header field of width bytes at the given offset, lowest byte first.
+DWORD ReadField(const std::vector<BYTE>& b, size_t at, int width) {
+  DWORD v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<DWORD>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The image a usable file must give, with its palette and pixels at the given offsets. Slow and
+// plain on purpose: each bit is decided on its own.
+std::vector<BYTE> ExpectedImage(const std::vector<BYTE>& file, size_t palette = 54, size_t pixels = 62) {
+  const bool inverted = ReadField(file, palette, 4) == 0;
+  std::vector<BYTE> image(LOGO_IMAGE_BYTES, 0);
+  for (int y = 0; y < LOGO_HEIGHT; ++y)
+    for (int x = 0; x < LOGO_COLUMNS; ++x) {
+      const BYTE eight = file.at(pixels + LOGO_ROW_BYTES * (LOGO_HEIGHT - 1 - y) + x / 8);
+      const bool index1 = (eight & (0x80 >> (x % 8))) != 0;
+      if (index1 != inverted) image[LOGO_COLUMNS * (y / 8) + x] |= static_cast<BYTE>(1 << (y % 8));
+    }
+  return image;
+}
+
+// Compares all bytes and names the first one that differs.
+::testing::AssertionResult SameImage(const BYTE* image, const std::vector<BYTE>& expected) {
+  for (int i = 0; i < LOGO_IMAGE_BYTES; ++i)
+    if (image[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "page " << i / LOGO_COLUMNS << ", column " << i % LOGO_COLUMNS << " holds "
+             << static_cast<int>(image[i]) << " instead of " << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogoConversion, PixelsLandInTheirColumnPageAndBit) {
   LogoBmp bmp;
   bmp.Set(0, 0);     // top left
@@ -68,8 +100,26 @@
   expected[107] = 0x01;
   expected[120 + 5] = 0x04;
   EXPECT_EQ(std::vector<BYTE>(image, image + LOGO_IMAGE_BYTES), expected);
-  for (int x : {0, 107, 5})
-    EXPECT_TRUE(LogoImagePixel(image, x, x == 5 ? 10 : 0));
+  // The bytes written by hand above also vouch for the helper the other tests rely on.
+  EXPECT_EQ(ExpectedImage(bmp.bytes), expected);
+  for (int y = 0; y < LOGO_HEIGHT; ++y)
+    for (int x = 0; x < LOGO_COLUMNS; ++x) {
+      const bool set = (x == 0 && (y == 0 || y == 63)) || (x == 107 && y == 0) || (x == 5 && y == 10);
+      EXPECT_EQ(LogoImagePixel(image, x, y), set ? TRUE : FALSE) << x << "," << y;
+    }
+}
+
+TEST(LogoConversion, EveryColumnAndRowHasItsOwnBit) {
+  for (int y = 0; y < LOGO_HEIGHT; ++y)
+    for (int x = 0; x < LOGO_COLUMNS; ++x) {
+      LogoBmp bmp;
+      bmp.Set(x, y);
+      std::vector<BYTE> expected(LOGO_IMAGE_BYTES, 0);
+      expected[120 * (y / 8) + x] = static_cast<BYTE>(1 << (y % 8));
+      BYTE image[LOGO_IMAGE_BYTES];
+      ASSERT_EQ(bmp.Convert(image), LOGO_USABLE);
+      ASSERT_TRUE(SameImage(image, expected)) << "for the pixel " << x << "," << y;
+    }
 }
 
 TEST(LogoConversion, ABlackFirstPaletteInvertsEveryByteIncludingTheFillColumns) {
@@ -86,12 +136,56 @@
   BYTE a[LOGO_IMAGE_BYTES], b[LOGO_IMAGE_BYTES];
   ASSERT_EQ(whiteFirst.Convert(a), LOGO_USABLE);
   ASSERT_EQ(blackFirst.Convert(b), LOGO_USABLE);
+  // The loops below compare the two images with each other, which a mistake common to both would
+  // survive.
+  EXPECT_TRUE(SameImage(a, ExpectedImage(whiteFirst.bytes)));
+  EXPECT_TRUE(SameImage(b, ExpectedImage(blackFirst.bytes)));
   for (int page = 0; page < 8; ++page) {
     for (int x = 0; x < 108; ++x) EXPECT_EQ(a[120 * page + x], b[120 * page + x]) << page << "," << x;
     for (int x = 108; x < 120; ++x) {
       EXPECT_EQ(a[120 * page + x], 0x00);
       EXPECT_EQ(b[120 * page + x], 0xFF);
     }
+  }
+}
+
+TEST(LogoConversion, OnlyFourZeroBytesInTheFirstPaletteEntryInvert) {
+  // Entries are stored as blue, green, red and a reserved byte.
+  struct Case {
+    const char* what;
+    BYTE first[4], second[4];
+    BYTE background;   // an image byte without a set pixel
+  } cases[] = {
+      {"black, then red", {0, 0, 0, 0}, {0, 0, 255, 0}, 0xFF},
+      {"black twice", {0, 0, 0, 0}, {0, 0, 0, 0}, 0xFF},
+      {"blue 1", {1, 0, 0, 0}, {255, 255, 255, 0}, 0x00},
+      {"green 1", {0, 1, 0, 0}, {255, 255, 255, 0}, 0x00},
+      {"red 1", {0, 0, 1, 0}, {255, 255, 255, 0}, 0x00},
+      {"reserved byte 1", {0, 0, 0, 1}, {255, 255, 255, 0}, 0x00},
+  };
+  for (const Case& c : cases) {
+    LogoBmp bmp;
+    std::memcpy(&bmp.bytes[54], c.first, 4);
+    std::memcpy(&bmp.bytes[58], c.second, 4);
+    bmp.Set(40, 20);   // page 2, bit 4
+    std::vector<BYTE> expected(LOGO_IMAGE_BYTES, c.background);
+    expected[120 * 2 + 40] ^= 0x10;
+    BYTE image[LOGO_IMAGE_BYTES];
+    ASSERT_EQ(bmp.Convert(image), LOGO_USABLE) << c.what;
+    EXPECT_TRUE(SameImage(image, expected)) << c.what;
+  }
+}
+
+TEST(LogoConversion, CrowdedPicturesConvertWithEitherPalette) {
+  unsigned seed = 2024;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  for (int i = 0; i < 200; ++i) {
+    LogoBmp bmp(i % 2 == 1);
+    // Fills the rows to their ends, the fill bits included.
+    for (size_t at = 62; at < bmp.bytes.size(); ++at) bmp.bytes[at] = static_cast<BYTE>(next() >> 16);
+    BYTE image[LOGO_IMAGE_BYTES];
+    ASSERT_EQ(bmp.Convert(image), LOGO_USABLE);
+    ASSERT_TRUE(SameImage(image, ExpectedImage(bmp.bytes))) << "picture " << i;
   }
 }
 
@@ -103,6 +197,13 @@
   BYTE image[LOGO_IMAGE_BYTES];
   ASSERT_EQ(bmp.Convert(image), LOGO_USABLE);
   EXPECT_EQ(image[119], 0x80);
+  EXPECT_TRUE(SameImage(image, ExpectedImage(bmp.bytes)));
+  // The image has 120 columns, so the last 8 bits of a row must not show anywhere.
+  LogoBmp outside;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 120; x < 128; ++x) outside.Set(x, y);
+  ASSERT_EQ(outside.Convert(image), LOGO_USABLE);
+  EXPECT_TRUE(SameImage(image, std::vector<BYTE>(LOGO_IMAGE_BYTES, 0)));
 }
 
 TEST(LogoConversion, OnlyA108By64OneBitUncompressedBitmapIsTaken) {
@@ -125,6 +226,13 @@
       {"compressed", 30, 1, 4},
       {"pixels beyond the end", 10, 200, 4},
       {"information header too small", 14, 12, 4},
+      {"B without M", 1, 'X', 1},
+      {"width 109", 18, 109, 4},
+      {"height 63", 22, 63, 4},
+      {"height 65", 22, 65, 4},
+      {"8 bits per pixel", 28, 8, 2},
+      {"257 bits per pixel (same lowest byte)", 28, 257, 2},
+      {"compressed another way", 30, 2, 4},
   };
   for (const Case& c : cases) {
     LogoBmp bmp;
@@ -157,11 +265,17 @@
   ASSERT_EQ(small.Convert(a), LOGO_USABLE);
   ASSERT_EQ(ConvertLogoBytes(big.data(), big.size(), b), LOGO_USABLE);
   EXPECT_EQ(0, std::memcmp(a, b, LOGO_IMAGE_BYTES));
+  EXPECT_TRUE(SameImage(b, ExpectedImage(big, 138, 146)));
+  // The inversion is decided by the palette at its new place too.
+  std::memset(&big[138], 0, 4);
+  ASSERT_EQ(ConvertLogoBytes(big.data(), big.size(), b), LOGO_USABLE);
+  for (int i = 0; i < LOGO_IMAGE_BYTES; ++i) EXPECT_EQ(b[i], static_cast<BYTE>(~a[i])) << i;
 }
 
 TEST(LogoConversion, DamagedHeadersAreRefusedOrReadWithinTheBuffer) {
   // Any mutation of the header fields or length either converts within the
   // buffer or is refused; an exact-size copy catches reads past the end.
+  int usable = 0;
   unsigned seed = 12345;
   // Unsigned arithmetic wraps by definition, so the fixed seed repeats the same cases on each run.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -170,13 +284,29 @@
     // Offsets below 70 cover both headers, the palette and the first 8 pixel bytes. The value
     // comes from the higher bits because the low bits of such a generator repeat quickly.
     for (int k = 0; k < 3; ++k) bmp.bytes[next() % 70] = static_cast<BYTE>(next() >> 16);
-    bmp.bytes.resize(next() % bmp.bytes.size() + 1);
-    // Shrinking a vector keeps its old allocation, where a read past the end could go unnoticed.
-    std::vector<BYTE> exact(bmp.bytes);
-    BYTE image[LOGO_IMAGE_BYTES];
-    const int r = ConvertLogoBytes(exact.data(), exact.size(), image);
-    EXPECT_TRUE(r == LOGO_USABLE || r == LOGO_WRONG_FORMAT);
-  }
+    // Nearly every cut leaves too little for 64 rows, so the full length is tried as well: there
+    // the damaged fields alone decide.
+    const size_t cut = next() % bmp.bytes.size() + 1;
+    for (const size_t length : {bmp.bytes.size(), cut}) {
+      // Shrinking a vector keeps its old allocation, where a read past the end could go unnoticed.
+      std::vector<BYTE> exact(bmp.bytes.data(), bmp.bytes.data() + length);
+      BYTE image[LOGO_IMAGE_BYTES];
+      const int r = ConvertLogoBytes(exact.data(), exact.size(), image);
+      EXPECT_TRUE(r == LOGO_USABLE || r == LOGO_WRONG_FORMAT);
+      EXPECT_EQ(ConvertLogoBytes(exact.data(), exact.size(), nullptr), r);
+      if (r != LOGO_USABLE) continue;
+      ++usable;
+      EXPECT_EQ(ReadField(exact, 18, 4), 108u);
+      EXPECT_EQ(ReadField(exact, 22, 4), 64u);
+      EXPECT_EQ(ReadField(exact, 28, 2), 1u);
+      EXPECT_EQ(ReadField(exact, 30, 4), 0u);
+      // With both offsets undamaged the palette and the pixels are where ExpectedImage looks.
+      if (ReadField(exact, 10, 4) == 62 && ReadField(exact, 14, 4) == 40)
+        EXPECT_TRUE(SameImage(image, ExpectedImage(exact))) << "case " << i;
+    }
+  }
+  // Without a converted case the checks of the image would have done nothing.
+  EXPECT_GT(usable, 0);
 }
 
 TEST(LogoConversion, FilesThatCannotBeOpenedAnswerOne) {
@@ -190,13 +320,27 @@
   LogoBmp bmp;
   bmp.Set(1, 1);
   const fs::path file = dir / "logo.bmp";
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // it is read below.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.bytes.data()),
-                                              static_cast<std::streamsize>(bmp.bytes.size()));
+  const CString path = CString::FromUtf8(file.string());
+  const auto store = [&file](const std::vector<BYTE>& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file before
+    // it is read below. Opening it drops what the file held before.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  };
+  store(bmp.bytes);
   BYTE image[LOGO_IMAGE_BYTES];
-  EXPECT_EQ(ConvertLogoFile(CString::FromUtf8(file.string()), image), LOGO_USABLE);
+  EXPECT_EQ(ConvertLogoFile(path, image), LOGO_USABLE);
   EXPECT_EQ(image[1], 0x02);
+  EXPECT_TRUE(SameImage(image, ExpectedImage(bmp.bytes)));
+  EXPECT_EQ(ConvertLogoFile(path, nullptr), LOGO_USABLE);
+  // Files that open but hold no usable logo have their own answer.
+  LogoBmp wide;
+  Put32(wide.bytes, 18, 109);
+  store(wide.bytes);
+  EXPECT_EQ(ConvertLogoFile(path, nullptr), LOGO_WRONG_FORMAT);
+  bmp.bytes.resize(62 + 16 * 63);   // one row short
+  store(bmp.bytes);
+  EXPECT_EQ(ConvertLogoFile(path, nullptr), LOGO_WRONG_FORMAT);
   fs::remove_all(dir);
 }
 
